The shot helper in the HUD feedback tests trusts the receiver count returned by ReportShotThenHit, so a hit that is counted but not delivered, or delivered twice, goes unnoticed. Each shot at a collider should prove its delivery, and the repeated-hit test should check both results.

For a non-null collider, Shoot builds a DamageInfo, calls ReportShotThenHit and passes its return value straight back. That value is only what the function says about itself. CountingTarget keeps its own record in hits, but Shoot does not consult it, so a wrong count and a wrong delivery cannot be told apart. The repeated-hit test is weaker still: it calls Shoot(&target) twice and drops both results.

Suppose ReportShotThenHit returns 1 but never calls HitCallback on the target. Today Shoot returns 1 and a caller that expects 1 is satisfied. With the new comparison, hits goes from 0 to 0, so delivered is 0 against receivers of 1, and the check fails. If the callback runs twice while the return value is 1, delivered is 2 and the check fails as well. When the code behaves correctly, the first shot at the target takes hits from 0 to 1 and the second from 1 to 2, so both shots give a delivered value of 1.

I put the comparison inside Shoot rather than after individual calls, because every shot at a collider then gets it without the tests having to remember. It has to be a difference around the call and not the absolute value of hits, since the same target is shot twice. A collider without a CountingTarget, such as a crate, has no counter, so its delivered value is 0 and the returned count must be 0 too. The miss path returns earlier and has no object to look at, so it stays as it is.

The comparison alone would accept 0 delivered and 0 reported, which is right for a crate but wrong for a damage taker. That is why the two shots in the repeated-hit test also have to expect 1. The 0.1 s between them stays, so the marker's timing is exercised as before. HitCallback is a plain call up the parent chain, so the counter is already up to date when ReportShotThenHit returns and no extra frame is needed.

@@ -52,7 +52,15 @@
         // tests expect 1 back for a damage taker and 0 for a miss or a crate.
         if (!at) return game::ReportShotThenHit(engine(), "pistol", 10, nullptr);
         const game::DamageInfo info({0, 0, 0}, {0, 0, 1}, 10, platform::Ref<platform::Collider>(at), {});
-        return game::ReportShotThenHit(engine(), "pistol", 10, &info);
+        // The returned count is only what the call says of itself, so it is held against the hits
+        // that arrived. The difference is taken because a target may be shot more than once; a
+        // crate has no counter and must be reported as 0.
+        const CountingTarget* taker = at->object().getComponent<CountingTarget>();
+        const int before = taker ? taker->hits : 0;
+        const int receivers = game::ReportShotThenHit(engine(), "pistol", 10, &info);
+        const int delivered = (taker ? taker->hits : 0) - before;
+        EXPECT_EQ(delivered, receivers) << "the hits delivered are the hits reported";
+        return receivers;
     }
 
     std::vector<std::pair<std::string, bool>> shown;  // the marks' "ui" events: name, shown
@@ -106,9 +114,9 @@
     EXPECT_FALSE(Shown("Feedback/HitMarker")) << "a miss and a shot into a crate mark nothing";
 
     platform::Collider& target = Box(true);
-    Shoot(&target);
+    EXPECT_EQ(Shoot(&target), 1) << "the first hit is taken";
     engine().runFor(0.1);
-    Shoot(&target);
+    EXPECT_EQ(Shoot(&target), 1) << "and so is the repeat, while the marker is still up";
     // Now 0.2 s have passed since the first hit, beyond the marker's 0.15 s, but just 0.1 s since
     // the second.
     engine().runFor(0.1);
